Several text functions build a temporary list only to walk it once. The scalar and UTF-16 counts, the upper and lower casing of non-ASCII text and the trimming functions first expand the text into a vector of scalars. The grapheme count of non-ASCII text collects all cluster bounds just to report how many there are. The loop over scalars is also written out in several places, and the rule that carriage return and line feed stay together is stated separately for bounds and for counting. Simplify this so these functions work directly on the text, with unchanged results, including for ill-formed UTF-8.

The functions I am looking at all do the same basic thing: they go through UTF-8 text one scalar at a time and do something small with each scalar. The present code has two ways of doing that. Either it calls `scalars(s)` and iterates over the resulting vector, or it writes its own `while (i < s.size())` loop around a decoding call. The first way allocates memory it does not need, and the second repeats the same bookkeeping.

`scalarCount` is the clearest case. It returns `scalars(s).size()`, so it decodes the text into a vector that reserves one `char32_t` per input byte, reads the size and throws the vector away. `utf16Length` does the same in order to add 1 or 2 per scalar. The non-ASCII path of `lowercased` and the whole of `uppercased` build the vector as well, only to map each element and append it to a string.

`repairUTF8` shows the other way. It keeps its own index, decodes with `decodeOne`, and on failure appends U+FFFD and moves on by one byte. The header documents exactly that rule for `nextScalar`: an ill-formed byte is taken as one scalar U+FFFD, so scanning always advances. The replacement rule therefore has two implementations that must agree, and nothing but care keeps them in agreement.

I want a single loop, so I introduce `forEachScalar`, a template local to this source file that calls a visitor with the scalar and with the byte offsets where it starts and ends. It relies on `nextScalar` for decoding and so inherits the handling of ill-formed bytes. Passing both offsets may look generous for a counter that ignores them, but the grapheme code needs the start and the trimming code needs both, so one signature serves all of them.

A cheaper alternative would be to keep `scalars` as the common step and accept the allocation. That keeps the call sites short, but the vector can take four bytes for each byte of ASCII text, and it loses the byte offsets, so the grapheme code would still need its own loop. An iterator class over scalars would also work, but it is far more code than a short template for the few loops involved.

In `repairUTF8` the new body appends every visited scalar with `appendUTF8`, whereas today a well-formed sequence is copied as bytes with `s.substr(i, n)`. The two give the same output, because well-formed UTF-8 as the header defines it admits no overlong forms, so each scalar has exactly one encoding. For the bytes 61 FF 62 the present loop copies 61, appends EF BF BD and copies 62. The new loop visits U+0061, U+FFFD and U+0062 and encodes them to the same five bytes.

The two casing functions differ only in the utf8proc function they apply, so a small `mapScalars` takes that function as a parameter and holds the output string. `lowercased` keeps its ASCII branch and uses the helper only after it. I leave `uppercased` without an ASCII branch, since adding one would be an optimisation that has nothing to do with removing the duplication.

For the counts, take the letter a followed by U+1F600, which is five bytes. Today `utf16Length` reserves room for five scalars, stores two of them, and adds 1 and then 2 to reach 3. With the visitor it adds the same 1 and 2 without storing anything. `scalarCount` gives 2 in both versions. The pattern matching code compares this count with its limit on glob length, so the number has to stay exactly as it is.

The grapheme functions contain a second duplication. `graphemeBounds` has an ASCII branch that breaks between any two characters except a carriage return and a line feed, and `graphemeCount` states the same exception again by subtracting one for each such pair. For non-ASCII text `graphemeCount` then falls back on building the full vector of bounds and returning its size minus one. I move the search for breaks into `forEachGraphemeBreak`, which visits only the offsets strictly inside the text. `graphemeBounds` adds the two ends itself, and `graphemeCount` counts the visits.

The arithmetic needs care at the empty text. A non-empty text has one more cluster than it has inner breaks, while the empty text has none, so the count starts at 0 or 1 depending on `s.empty()`. For the four characters a, carriage return, line feed, b, the present code computes 4 minus 1, which is 3. The new code visits offsets 1 and 3, skips offset 2, and gets 1 plus 2, again 3. `graphemeBounds` still returns 0, 1, 3 and 4 for that text, and just 0 for the empty one.

The non-ASCII branch keeps `state` and `prev` outside the visitor, which captures them by reference. That matters because `utf8proc_grapheme_break_stateful` carries information from one pair of scalars to the next, for example to pair up regional indicators. The call is still skipped for the first scalar through the `start > 0` test, and the order of calls does not change. The comment above `graphemeCount` describes counting ASCII in place, so it has to be rewritten to describe the new count.

Trimming is the change I think about most. `trimBy` currently decodes everything, narrows two indices over the vector, copies the middle into a second vector and encodes that. The new version records the start of the first scalar that fails the predicate and the end of the last one that does, then passes that slice of the input to `repairUTF8`. An `end` of 0 safely means that nothing has been kept so far, because every visited scalar ends at offset 1 or later. If all of the text is trimmed, both offsets stay 0 and the slice is empty.

Slicing bytes raises the question of whether ill-formed input decodes differently once it is cut. It does not: the cuts fall on scalar boundaries, so each well-formed sequence inside the slice stays whole, and a byte that failed to decode with more text behind it still fails with less. For the bytes 20 FF 61 20, the present code keeps U+FFFD and U+0061. The new code finds `begin` at 1 and `end` at 3, and repairing FF 61 yields the same EF BF BD 61.

The tests should pin down the places where a shared loop could drift. I would check a stray continuation byte and a truncated sequence at the end of the text through repair, counting, casing and trimming, and trimming of text that is entirely whitespace or has whitespace in the middle. For graphemes, I would check that `graphemeCount` equals the size of `graphemeBounds` minus one for the empty text, for carriage return and line feed pairs in both ASCII and non-ASCII text, and for a run of flags.

@@ -50,6 +50,27 @@
     return len;
 }
 
+// Calls visit(c, start, end) for each scalar c of the text in order, where start and end are the
+// byte offsets around it. An ill-formed byte counts as one scalar U+FFFD, as in nextScalar.
+template <typename Visit> void forEachScalar(std::string_view s, Visit visit) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const char32_t c = nextScalar(s, i);
+        visit(c, start, i);
+    }
+}
+
+// The text with each scalar replaced by what `map` makes of it.
+template <typename Map> std::string mapScalars(std::string_view s, Map map) {
+    std::string out;
+    out.reserve(s.size());
+    forEachScalar(s, [&](char32_t c, std::size_t, std::size_t) {
+        appendUTF8(out, static_cast<char32_t>(map(c)));
+    });
+    return out;
+}
+
 std::string mapWith(std::string_view s, int options) {
     utf8proc_uint8_t *result = nullptr;
     const std::string safe = isValidUTF8(s) ? std::string(s) : repairUTF8(s);
@@ -91,18 +112,7 @@
 std::string repairUTF8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t c;
-        const auto n = decodeOne(s, i, c);
-        if (n == 0) {
-            appendUTF8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+    forEachScalar(s, [&](char32_t c, std::size_t, std::size_t) { appendUTF8(out, c); });
     return out;
 }
 
@@ -125,9 +135,7 @@
 std::vector<char32_t> scalars(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size())
-        out.push_back(nextScalar(s, i));
+    forEachScalar(s, [&](char32_t c, std::size_t, std::size_t) { out.push_back(c); });
     return out;
 }
 
@@ -343,66 +351,63 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    std::string out;
-    out.reserve(s.size());
-    for (auto c : scalars(s))
-        appendUTF8(out, static_cast<char32_t>(utf8proc_tolower(c)));
-    return out;
+    return mapScalars(s, utf8proc_tolower);
 }
 
 std::string uppercased(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (auto c : scalars(s))
-        appendUTF8(out, static_cast<char32_t>(utf8proc_toupper(c)));
-    return out;
+    return mapScalars(s, utf8proc_toupper);
 }
 
 std::size_t scalarCount(std::string_view s) {
-    return scalars(s).size();
+    std::size_t n = 0;
+    forEachScalar(s, [&](char32_t, std::size_t, std::size_t) { ++n; });
+    return n;
 }
 
 std::size_t utf16Length(std::string_view s) {
     std::size_t n = 0;
-    for (auto c : scalars(s))
-        n += c >= 0x10000 ? 2 : 1;
+    forEachScalar(s, [&](char32_t c, std::size_t, std::size_t) { n += c >= 0x10000 ? 2 : 1; });
     return n;
 }
 
-std::vector<std::size_t> graphemeBounds(std::string_view s) {
-    std::vector<std::size_t> bounds{0};
+namespace {
+
+// Calls visit(offset) for each byte offset inside the text where one extended grapheme cluster
+// ends and the next begins, in order. The two ends of the text are not visited.
+template <typename Visit> void forEachGraphemeBreak(std::string_view s, Visit visit) {
     if (isASCII(s)) {
         // Two ASCII characters always break apart, except a carriage return and a line feed.
         for (std::size_t i = 1; i < s.size(); ++i)
             if (!(s[i - 1] == '\r' && s[i] == '\n'))
-                bounds.push_back(i);
+                visit(i);
     } else {
         utf8proc_int32_t state = 0;
         utf8proc_int32_t prev = 0;
-        std::size_t i = 0;
-        while (i < s.size()) {
-            const std::size_t start = i;
-            const auto c = static_cast<utf8proc_int32_t>(nextScalar(s, i));
+        forEachScalar(s, [&](char32_t scalar, std::size_t start, std::size_t) {
+            const auto c = static_cast<utf8proc_int32_t>(scalar);
             if (start > 0 && utf8proc_grapheme_break_stateful(prev, c, &state))
-                bounds.push_back(start);
+                visit(start);
             prev = c;
-        }
-    }
+        });
+    }
+}
+
+} // namespace
+
+std::vector<std::size_t> graphemeBounds(std::string_view s) {
+    std::vector<std::size_t> bounds{0};
+    forEachGraphemeBreak(s, [&](std::size_t offset) { bounds.push_back(offset); });
     if (!s.empty())
         bounds.push_back(s.size());
     return bounds;
 }
 
-// ASCII texts, the usual case, are counted in place: one grapheme per character, except a
-// carriage return and a line feed, which make one together (as in graphemeBounds).
+// Counted without listing the bounds: one cluster more than there are breaks inside the text,
+// and none in the empty text.
 std::size_t graphemeCount(std::string_view s) {
-    if (isASCII(s)) {
-        std::size_t count = s.size();
-        for (std::size_t i = 1; i < s.size(); ++i)
-            count -= s[i - 1] == '\r' && s[i] == '\n';
-        return count;
-    }
-    return graphemeBounds(s).size() - 1;
+    std::size_t count = s.empty() ? 0 : 1;
+    forEachGraphemeBreak(s, [&](std::size_t) { ++count; });
+    return count;
 }
 
 std::string graphemePrefix(std::string_view s, std::size_t count) {
@@ -442,13 +447,16 @@
 
 namespace {
 template <typename Pred> std::string trimBy(std::string_view s, Pred pred) {
-    const auto cs = scalars(s);
-    std::size_t a = 0, b = cs.size();
-    while (a < b && pred(cs[a]))
-        ++a;
-    while (b > a && pred(cs[b - 1]))
-        --b;
-    return fromScalars(std::vector<char32_t>(cs.begin() + a, cs.begin() + b));
+    // The bytes to keep; end stays 0 until a scalar is found that is not trimmed.
+    std::size_t begin = 0, end = 0;
+    forEachScalar(s, [&](char32_t c, std::size_t start, std::size_t next) {
+        if (pred(c))
+            return;
+        if (end == 0)
+            begin = start;
+        end = next;
+    });
+    return repairUTF8(s.substr(begin, end - begin));
 }
 } // namespace
 
